The hash tests treat the two algorithms unevenly. The empty message is checked against a known digest for SHA-256 alone, and so is starting over after a refused finish, while a streaming update with missing data is refused in a check for SHA-512 alone. A streaming finish is also tried with a far too small buffer, but not with one that is a single byte short, and not with no buffer at all. SHA-256 and SHA-512 should both be held to these expectations, with failures that name the algorithm, so that a fault in one of them cannot hide behind the other.

The hash entry points take an algorithm value, and the tests should hold both values to the same contract. In the present lines they do not. `GivesTheStandardDigestsInLowerCase` compares "abc" for SHA-256 and SHA-512, but then hashes the empty message for SHA-256 only, because `empty_sha256` is the one empty-message constant that exists. The rest of the imbalance follows the same pattern: a check is written once, with whichever algorithm was at hand.

The streaming side shows it most clearly. `AFinishIntoTooSmallABufferStillStartsOver` makes a single `TARVEN_HASH_SHA256` state and walks it through a refused finish, an empty digest and a fresh "abc". `RefusesMissingArguments` goes the other way: its refused null update runs on a `TARVEN_HASH_SHA512` state only. Neither choice is explained by the behaviour under test, since the public header describes both rules without distinguishing the algorithms.

This matters because the two digests differ in exactly the things that these tests touch. They have different initial values, block sizes and output lengths. Restarting a state means restoring the initial values that belong to its algorithm, and checking a capacity means comparing it with the right one of two limits. The implementation probably branches on the algorithm in both places, so a passing SHA-256 check says little about the SHA-512 branch.

The refused finish also has a weak buffer size. It passes `small`, an array of 10 bytes, which is below either limit. Suppose the finish compared every state with the SHA-256 limit of 65. A SHA-512 finish into 10 bytes would still be refused, so merely repeating the present test for SHA-512 would miss the mistake. A capacity of 128 does expose it, because that is above 65 and still one byte below the 129 that SHA-512 needs.

I want one description of each algorithm that the tests can share. A small `Algorithm` record holds the name, the identifier, the capacity for hex digits plus NUL, and the two known digests. The table `algorithms` has one row for each. The capacities come from the header's own macros, so the limits are not typed in again. The only new piece of data is `empty_sha512`, the standard digest of the empty message, split over two literals in the way `abc_sha512` already is.

I considered writing a second SHA-512 copy of each streaming test. That would duplicate a sequence of nearly twenty lines and let the two copies drift apart, which is how the present imbalance could return. Parameterised tests would be another route, but they would change the reported test names and need fixtures. The `Case` table already shows the local habit of a plain loop with `SCOPED_TRACE`, and the same form serves here while leaving the test names alone.

Take the empty message as a first example. Today, null data with length 0 goes through `tarven_hash_hex` with `TARVEN_HASH_SHA256` into a 65-byte array and must give the digest beginning e3b0c442. In the loop, the SHA-256 round expects the same text, and the SHA-512 round passes a capacity of 129 and expects the digest beginning cf83e135. The "abc" comparisons stay, now read from the `abc` member of each row.

The second example is the refused finish. At present a SHA-256 state is fed "a", "b" and "c", the finish into 10 bytes is refused, and the next finish gives `empty_sha256`. With the table, a SHA-256 state goes through that sequence with capacities 10 and 64, and a SHA-512 state with 10 and 128. After each refusal the following finish must give that algorithm's `empty` digest, which proves that the three letters are gone and that the state restarts with the right initial values.

The order inside that test is deliberate. Both refusals use the same state, so the second round starts from a state that has already been refused once and finished once. Only after the two rounds does "abc" go in as a fresh message and give the `abc` digest. The untouched-buffer check also becomes a comparison of the whole string with a fill of 'x', so a write anywhere within the offered capacity shows, and not just a change to the text "untouched".

Buffer sizes need some care when one body serves two lengths. A fixed 129-byte array would work for both, but it would give SHA-256 spare room that the present 65-byte arrays do not give. I therefore size a `std::vector<char>` from `capacity`, so that each successful call in the loops that writes into one has exactly the room it asks for. This keeps the old tightness for SHA-256, and `PiecesGiveTheOneShotDigest` gains it too, since it now finishes SHA-256 into 65 bytes instead of 129.

The argument types differ slightly between the entry points: `tarven_hash_hex` takes an `int32_t` algorithm and `tarven_hash_new` takes a `uint32_t`. The present piece test loops over `uint32_t` values and casts back for `hex_of`. I store `id` as `int32_t`, because the one-shot calls use it most, and cast explicitly where a state is made. The comment about casting back to the signed type then has nothing left to describe, so it goes.

The missing-argument checks need the same treatment. The table of refused one-shot calls gets a SHA-512 row with null data, length 3 and capacity 129, so the missing data is the only thing wrong with it. The null output check and the exact-capacity check that follow the table run for both algorithms. For streaming, the null update with length 1 does so as well, and a finish with a null buffer but a sufficient capacity joins it. The header documents that last refusal as an invalid argument.

I deliberately leave one thing unasserted. After a refused null update, I do not check that earlier input survives, because the header states the refusal without saying what it means for the state. For a refused finish it is explicit: the digest is lost and the state starts over with the empty message. The tests should pin down documented behaviour, and the restart is documented while the other point would be my guess.

All of these expectations rest on the published digests and the documented statuses, so the library needs no change for them to hold. If one does fail, `SCOPED_TRACE` with the row's name says which algorithm is at fault, which a bare loop would not. The comment at the top of the tests should also say that both groups cover both algorithms, so that someone who adds a check later knows to write it against the table.

@@ -2,7 +2,7 @@
  * Tests the hash entry points against known SHA-256 and SHA-512 digests. One group checks one-shot
  * hex output and its argument and capacity checks. The other checks a streaming hash: fed in
  * uneven pieces it matches the one-shot digest, it is usable again after each finish, and it
- * refuses missing arguments.
+ * refuses missing arguments. Both groups cover both algorithms.
  */
 #include <string>
 #include <vector>
@@ -19,6 +19,23 @@
     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
 constexpr char empty_sha256[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+constexpr char empty_sha512[] =
+    "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+    "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e";
+
+// What the tests know of an algorithm; capacity is its hex digits plus NUL.
+struct Algorithm {
+    const char* name;
+    int32_t id;
+    uint64_t capacity;
+    const char* abc;
+    const char* empty;
+};
+
+constexpr Algorithm algorithms[] = {
+    {"SHA-256", TARVEN_HASH_SHA256, TARVEN_HASH_SHA256_HEX_CAPACITY, abc_sha256, empty_sha256},
+    {"SHA-512", TARVEN_HASH_SHA512, TARVEN_HASH_SHA512_HEX_CAPACITY, abc_sha512, empty_sha512},
+};
 
 // The buffer is sized for the longer SHA-512 output, so either algorithm fits.
 std::string hex_of(int32_t algorithm, std::string_view bytes) {
@@ -28,13 +45,14 @@
 }
 
 TEST(HashHex, GivesTheStandardDigestsInLowerCase) {
-    EXPECT_EQ(hex_of(TARVEN_HASH_SHA256, "abc"), abc_sha256);
-    EXPECT_EQ(hex_of(TARVEN_HASH_SHA512, "abc"), abc_sha512);
-    // 65 bytes: 64 hex digits and the closing NUL.
-    char out[65];
-    // Null data with length 0 hashes the empty message.
-    ASSERT_EQ(tarven_hash_hex(TARVEN_HASH_SHA256, nullptr, 0, out, sizeof out), TARVEN_OK);
-    EXPECT_STREQ(out, empty_sha256);
+    for (const Algorithm& algorithm : algorithms) {
+        SCOPED_TRACE(algorithm.name);
+        EXPECT_EQ(hex_of(algorithm.id, "abc"), algorithm.abc);
+        std::vector<char> out(algorithm.capacity);
+        // Null data with length 0 hashes the empty message.
+        ASSERT_EQ(tarven_hash_hex(algorithm.id, nullptr, 0, out.data(), out.size()), TARVEN_OK);
+        EXPECT_STREQ(out.data(), algorithm.empty);
+    }
 }
 
 TEST(HashHex, RefusesBadArgumentsAndWritesNothing) {
@@ -52,6 +70,7 @@
         {"SHA-512 needs 129 bytes", TARVEN_HASH_SHA512, "abc", 3, 128},
         {"unknown algorithm", 3, "abc", 3, 200},
         {"no data with a length", TARVEN_HASH_SHA256, nullptr, 3, 65},
+        {"no data with a length for SHA-512", TARVEN_HASH_SHA512, nullptr, 3, 129},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,10 +80,14 @@
         // A refused call leaves the whole buffer as it was.
         EXPECT_EQ(out, std::string(200, 'x'));
     }
-    EXPECT_EQ(tarven_hash_hex(TARVEN_HASH_SHA256, "abc", 3, nullptr, 65), TARVEN_E_INVALID_ARGUMENT);
-    char exact[65];
-    // Exactly 65 bytes is enough for SHA-256.
-    EXPECT_EQ(tarven_hash_hex(TARVEN_HASH_SHA256, "abc", 3, exact, 65), TARVEN_OK);
+    for (const Algorithm& algorithm : algorithms) {
+        SCOPED_TRACE(algorithm.name);
+        EXPECT_EQ(tarven_hash_hex(algorithm.id, "abc", 3, nullptr, algorithm.capacity),
+                  TARVEN_E_INVALID_ARGUMENT);
+        // Exactly the hex digits plus NUL is enough.
+        std::vector<char> exact(algorithm.capacity);
+        EXPECT_EQ(tarven_hash_hex(algorithm.id, "abc", 3, exact.data(), exact.size()), TARVEN_OK);
+    }
 }
 
 TEST(HashStream, PiecesGiveTheOneShotDigest) {
@@ -72,9 +95,10 @@
     std::string message;
     // Byte values wrap as i * 7 + 3 is cut down to a char.
     for (int i = 0; i < 1000; ++i) message += static_cast<char>(i * 7 + 3);
-    for (const uint32_t algorithm : {TARVEN_HASH_SHA256, TARVEN_HASH_SHA512}) {
+    for (const Algorithm& algorithm : algorithms) {
+        SCOPED_TRACE(algorithm.name);
         tarven_hash* hash = nullptr;
-        ASSERT_EQ(tarven_hash_new(algorithm, &hash), TARVEN_OK);
+        ASSERT_EQ(tarven_hash_new(static_cast<uint32_t>(algorithm.id), &hash), TARVEN_OK);
         std::size_t at = 0;
         // Pieces grow 1, 4, 13, 40, 121, 364, which adds up to 543; the next piece is cut to the
         // 457 bytes left, for 1000 in all.
@@ -85,34 +109,38 @@
         }
         // A null, zero-length update changes nothing.
         ASSERT_EQ(tarven_hash_update(hash, nullptr, 0), TARVEN_OK);
-        char out[129];
-        ASSERT_EQ(tarven_hash_finish(hash, out, sizeof out), TARVEN_OK);
-        // The algorithm is cast back to the signed type that hex_of takes.
-        EXPECT_EQ(std::string(out), hex_of(static_cast<int32_t>(algorithm), message));
+        std::vector<char> out(algorithm.capacity);
+        ASSERT_EQ(tarven_hash_finish(hash, out.data(), out.size()), TARVEN_OK);
+        EXPECT_EQ(std::string(out.data()), hex_of(algorithm.id, message));
         tarven_hash_free(hash);
     }
 }
 
 TEST(HashStream, AFinishIntoTooSmallABufferStillStartsOver) {
-    tarven_hash* hash = nullptr;
-    ASSERT_EQ(tarven_hash_new(TARVEN_HASH_SHA256, &hash), TARVEN_OK);
-    ASSERT_EQ(tarven_hash_update(hash, "a", 1), TARVEN_OK);
-    ASSERT_EQ(tarven_hash_update(hash, "b", 1), TARVEN_OK);
-    ASSERT_EQ(tarven_hash_update(hash, "c", 1), TARVEN_OK);
-    char small[10] = "untouched";
-    // The buffer is too small for 64 hex digits and NUL; it is left untouched, but the state still
-    // starts over.
-    EXPECT_EQ(tarven_hash_finish(hash, small, sizeof small), TARVEN_E_INVALID_ARGUMENT);
-    EXPECT_STREQ(small, "untouched");
-    char out[65];
-    ASSERT_EQ(tarven_hash_finish(hash, out, sizeof out), TARVEN_OK);
-    // The digest of the empty message shows that "abc" was dropped by the refused finish.
-    EXPECT_STREQ(out, empty_sha256);
-    // After a finish the same hash takes new input as a fresh message.
-    ASSERT_EQ(tarven_hash_update(hash, "abc", 3), TARVEN_OK);
-    ASSERT_EQ(tarven_hash_finish(hash, out, sizeof out), TARVEN_OK);
-    EXPECT_STREQ(out, abc_sha256);
-    tarven_hash_free(hash);
+    for (const Algorithm& algorithm : algorithms) {
+        SCOPED_TRACE(algorithm.name);
+        tarven_hash* hash = nullptr;
+        ASSERT_EQ(tarven_hash_new(static_cast<uint32_t>(algorithm.id), &hash), TARVEN_OK);
+        std::vector<char> out(algorithm.capacity);
+        // Far too small, and a single byte short of the hex digits plus NUL.
+        for (const uint64_t capacity : {uint64_t{10}, algorithm.capacity - 1}) {
+            ASSERT_EQ(tarven_hash_update(hash, "a", 1), TARVEN_OK);
+            ASSERT_EQ(tarven_hash_update(hash, "b", 1), TARVEN_OK);
+            ASSERT_EQ(tarven_hash_update(hash, "c", 1), TARVEN_OK);
+            std::string small(capacity, 'x');
+            // The buffer is left untouched, but the state still starts over.
+            EXPECT_EQ(tarven_hash_finish(hash, small.data(), capacity), TARVEN_E_INVALID_ARGUMENT);
+            EXPECT_EQ(small, std::string(capacity, 'x'));
+            ASSERT_EQ(tarven_hash_finish(hash, out.data(), out.size()), TARVEN_OK);
+            // The digest of the empty message shows that "abc" was dropped by the refused finish.
+            EXPECT_STREQ(out.data(), algorithm.empty);
+        }
+        // After a finish the same hash takes new input as a fresh message.
+        ASSERT_EQ(tarven_hash_update(hash, "abc", 3), TARVEN_OK);
+        ASSERT_EQ(tarven_hash_finish(hash, out.data(), out.size()), TARVEN_OK);
+        EXPECT_STREQ(out.data(), algorithm.abc);
+        tarven_hash_free(hash);
+    }
 }
 
 TEST(HashStream, RefusesMissingArguments) {
@@ -124,9 +152,13 @@
     EXPECT_EQ(tarven_hash_update(nullptr, "a", 1), TARVEN_E_INVALID_ARGUMENT);
     char out[65];
     EXPECT_EQ(tarven_hash_finish(nullptr, out, sizeof out), TARVEN_E_INVALID_ARGUMENT);
-    ASSERT_EQ(tarven_hash_new(TARVEN_HASH_SHA512, &hash), TARVEN_OK);
-    EXPECT_EQ(tarven_hash_update(hash, nullptr, 1), TARVEN_E_INVALID_ARGUMENT);
-    tarven_hash_free(hash);
+    for (const Algorithm& algorithm : algorithms) {
+        SCOPED_TRACE(algorithm.name);
+        ASSERT_EQ(tarven_hash_new(static_cast<uint32_t>(algorithm.id), &hash), TARVEN_OK);
+        EXPECT_EQ(tarven_hash_update(hash, nullptr, 1), TARVEN_E_INVALID_ARGUMENT);
+        EXPECT_EQ(tarven_hash_finish(hash, nullptr, algorithm.capacity), TARVEN_E_INVALID_ARGUMENT);
+        tarven_hash_free(hash);
+    }
     // Freeing a null hash is accepted.
     tarven_hash_free(nullptr);
 }
